A child started with `own_process_group` is promised to take down everything it started, both when `run_command` hits its time limit and when `Child::kill_group()` is called. The process tests pin down neither case, so a regression that kills just the direct child and leaves its descendants running would go unnoticed. We want both cases tested, without leaving the test run hanging for long if they break.

The runner makes two promises about groups. `run_command` kills a child's whole process group at the time limit if the child was started with `own_process_group`, and `kill_group()` sends SIGKILL to that group and then waits. The present time-limit test ends by checking that less than 10 seconds have passed. That shows `run_command` returned early, but it says nothing about processes the child started. No test calls `kill_group()`. If either path signalled only the child's pid, a background process could keep running and no test would fail.

The difficulty is observing that a grandchild is gone. The test process cannot wait for it, and probing its pid with signal 0 is unreliable, because an orphan that has been killed but not yet reaped still answers. A pipe gives a firmer signal: end of file arrives only after the last holder of the write end is gone. In both tests the shell therefore runs `sleep 30 &`, and that `sleep` inherits the shell's standard output. `read_all` on the read end then returns only once the shell and the `sleep` have both ended.

For `kill_group()` the child's own piped output is enough, because the `Child` gives me its descriptor. The time-limit case is different: `run_command` returns an error there, so the collected output is not available to the test. I create a pipe in the test, and the shell opens its write end through `/proc/$PPID/fd/`, since a child inherits no descriptor above 2. The test closes its own copy of the write end before reading, otherwise end of file would never come.

Each test must also prove that the grandchild existed, or it could pass without testing anything. The script prints `up` after starting the `sleep`. The `kill_group()` test reads those 3 bytes before it kills, so there is no race. The time-limit test expects `up\n` in what it reads afterwards. Its limit is 1 second rather than something very short, so that the shell has time to get that far on a busy machine.

With a correct group kill, the time-limit test gets the error `timed out`, reads `up\n` and finishes soon after 1 second. If only the shell were killed, `read_all` would block until the `sleep` ended at about 30 seconds, and the 10-second bound would fail. In the `kill_group()` test the status must be `128 + SIGKILL`, which is 137, `running()` must be false, and the remaining output must be empty. A surviving `sleep` would again hold the read for about 30 seconds and break the same bound. In both cases a regression shows up as a failed check after a limited delay, not as an endless hang. I take the elapsed time after the read, because that is where a survivor costs time.

@@ -210,6 +210,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The sleep that the shell starts holds the pipe's write end too, so the read below
+// reaches the end of file only once the whole group is gone.
+TEST(Process, TimeLimitKillsTheChildsOwnGroup) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The child inherits no descriptor above 2: the shell opens the write end by name.
+  const std::string script = "exec >/proc/$PPID/fd/" + std::to_string(fds[1]) +
+                             "; sleep 30 & echo up; wait";
+  auto start = std::chrono::steady_clock::now();
+  Command cmd{.program = "sh", .args = {"-c", script}};
+  cmd.own_process_group = true;
+  Result<Output> out = run_command(cmd, {}, std::chrono::seconds(1));
+  ::close(fds[1]);
+  const std::string seen = read_all(fds[0]);
+  ::close(fds[0]);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "timed out");
+  EXPECT_EQ(seen, "up\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(Process, OutputBoundKillsTheChild) {
   // A child that writes without end is stopped at the bound; one within it is whole.
   Command endless{.program = "yes", .out = Stdio::Pipe};
@@ -239,6 +260,22 @@
   Result<Child> quick = spawn(Command{.program = "sh", .args = {"-c", "exit 7"}});
   ASSERT_TRUE(quick.ok());
   EXPECT_EQ(quick->wait(), 7);
+}
+
+TEST(Process, KillGroupEndsWhatTheChildStarted) {
+  auto start = std::chrono::steady_clock::now();
+  Command cmd{.program = "sh", .args = {"-c", "sleep 30 & echo up; wait"}};
+  cmd.out = Stdio::Pipe;
+  cmd.own_process_group = true;
+  Result<Child> child = spawn(cmd);
+  ASSERT_TRUE(child.ok()) << child.error();
+  char up[3] = {};  // "up\n": the sleep is started
+  ASSERT_EQ(::read(child->stdout_fd(), up, sizeof up), 3);
+  EXPECT_EQ(child->kill_group(), 128 + SIGKILL);
+  EXPECT_FALSE(child->running());
+  // A sleep left running would hold the pipe open until it ends.
+  EXPECT_EQ(read_all(child->stdout_fd()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Process, DroppedChildIsReapedNotLeftAZombie) {
